The test that the price discount stays when the card pool is missing proves little. It starts from a discount of 1, the value a new controller already holds, so a refresh that wrongly reset the discount would still pass. The test should catch such a reset. A refresh in a running scene should also be shown to replace the earlier discount, since a wrong factor means wrong prices.

`WithoutADiscountCardTheDiscountStays` builds the scene with `Card2Level` at 1, sets `BuffCardPool` to null, writes level 5 into the record, calls `GetFreshDiscount` and expects `Discount` to be 1. The trouble is the starting value. `Discount` is declared in the controller with an initial value of 1, and level 1 also means the full price. The expected result is therefore the same whether the refresh keeps the earlier value, resets it to the default, or follows a start that never calculated anything. The test's name promises the first of these, but its check accepts all three.

The cure is to start from a level whose discount differs from 1. Level 2 gives `1 - 2 * 0.01f`, which is 0.98, and level 3 gives `1 - 4 * 0.01f`, which is 0.96. I start at level 2, take the pool away and write level 3. Suppose a refresh set `Discount` to 1 whenever the pool was null: the present check compares 1 with 1 and passes, while the new one compares 1 with 0.98 and fails. I use level 3 instead of the present 5 because its factor is known, so I can also put the pool back and expect 0.96 from the same call. That last check shows that the missing pool held the value, and not a refresh that does nothing at all. Keeping a copy of the shared pointer is enough to restore the pool.

The present comment also says that writing the level into the record recalculates nothing, but no check backs it. An expectation between the write and the refresh covers that at little cost. The comment's mention of the 1 from level 1 has to change along with the values.

The other half of the problem is a refresh while the scene keeps running. A start begins with a fresh controller at 1, so a start cannot tell a refresh that assigns the factor from one that multiplies it into the previous value. With a start at level 2 followed by a refresh at level 3, multiplying would give 0.98 x 0.96, about 0.941, where 0.96 is right. I want a separate test that stays in one scene, refreshes at level 3 twice and then returns to level 2. The repeated level catches stacking even when nothing has changed, and the return to level 2 catches a discount that can only grow. Overwriting `Discount` by hand with an arbitrary number would be shorter, but real levels follow the path the game probably takes after a card is bought.

I leave level 1 out of the live steps. Whether a refresh at that level writes 1 or leaves the field alone still has to be checked in the controller, and the test should not settle it by guesswork. The expected factors are written in the same float form as the neighbouring cases, so `EXPECT_FLOAT_EQ` suits them. The controller itself needs no change for any of this.

@@ -199,6 +199,24 @@
     EXPECT_FLOAT_EQ(Save().LastIncomeTime, 0);
 }
 
+TEST_F(Economy, ARefreshInARunningSceneReplacesTheEarlierDiscount) {
+    record.Card2Level = 2;
+    Build(false);
+    EXPECT_FLOAT_EQ(controller->Discount, 1 - 2 * 0.01f);
+    struct Refresh {
+        int card2;
+        float discount;
+    };
+    // All in one scene, so each refresh finds the discount of the one before. Level 3 comes twice
+    // and level 2 returns: factors multiplied together would give 0.98 x 0.96 at the first step.
+    const Refresh refreshes[] = {{3, 1 - 4 * 0.01f}, {3, 1 - 4 * 0.01f}, {2, 1 - 2 * 0.01f}};
+    for (const auto& r : refreshes) {
+        Save().Card2Level = r.card2;
+        controller->GetFreshDiscount();
+        EXPECT_FLOAT_EQ(controller->Discount, r.discount) << r.card2;
+    }
+}
+
 TEST_F(Economy, TheDiscountComesFromTheFirstDiscountCardNamingTheLevelDigit) {
     struct Case {
         int card2;
@@ -215,14 +233,21 @@
 }
 
 TEST_F(Economy, WithoutADiscountCardTheDiscountStays) {
-    record.Card2Level = 1;
-    Build(false);
+    // Not level 1: its discount is the 1 a new controller holds anyway, so a reset would not show.
+    record.Card2Level = 2;
+    Build(false);
+    const auto pool = controller->BuffCardPool;
     controller->BuffCardPool = nullptr;
-    Save().Card2Level = 5;
+    Save().Card2Level = 3;
     // Writing the level into the record recalculates nothing, so the refresh is called by hand.
-    // Without a pool it keeps the earlier value, here the 1 from level 1.
+    // Without a pool it keeps the earlier value, here the 0.98 from level 2.
+    EXPECT_FLOAT_EQ(controller->Discount, 1 - 2 * 0.01f);
     controller->GetFreshDiscount();
-    EXPECT_FLOAT_EQ(controller->Discount, 1);
+    EXPECT_FLOAT_EQ(controller->Discount, 1 - 2 * 0.01f);
+    // With the pool back the same call reaches level 3, so only the missing pool held it.
+    controller->BuffCardPool = pool;
+    controller->GetFreshDiscount();
+    EXPECT_FLOAT_EQ(controller->Discount, 1 - 4 * 0.01f);
 }
 
 TEST_F(Economy, TheControllerIsGoneWithItsScene) {
